The dataset tests say little about how a pending row ends. Of the cursor moves, just First and Next are tried on a row being edited, and correcting a refused row and posting it again is promised in a comment but never exercised. A regression there silently loses or duplicates a user's input. Please cover leaving changed and untouched rows through the cursor moves, Append, Insert and AppendRecord, plus Delete, Cancel and Close on pending rows, refused posts, posting under a filter, cancelled key edits, and more refusals on closed datasets. Existing checks must stay.

The rule I want to pin down is the one in the interface comment of TDataSet: a cursor move, Append or Insert posts a pending edit that has changes and cancels one that has none, while Close cancels it. Each of these operations has to settle the buffer before doing its own work. If one of them forgets, the user's input disappears or an empty row stays behind, and no exception points at the cause. Tests are the natural place to catch that.

The present checks touch the rule at single points. In StatesFollowEditing, Modified is asserted after a value is set, but not straight after Edit or after Cancel, so a flag that is always true would satisfy that line. An appended row is given up there through Cancel alone. The test that closes the dataset with Qty 20 pending covers an edited row, but no appended row is pending at that close.

The clearest gap is around the required field Id. After the refused Post, the comment says that the caller can correct the values and post again, yet the code cancels immediately. The more useful half of that promise therefore rests on a sentence. A dataset that stayed in dsInsert but lost its buffer would still pass the lines there.

I could write one test per operation, but eight operations times edited or inserted, changed or untouched, gives thirty-two nearly identical bodies. A table fits better, and the file already uses that form for the closed calls. Each entry holds a label for SCOPED_TRACE, the call, and the state and row number expected afterwards. The table belongs in the ThreeRows fixture because three tests walk it.

Every pass of such a loop needs the same starting rows. I move the three AppendRecord calls out of SetUp into a small Fill function, and each pass empties the dataset and calls Fill again. SetUp still produces rows a, b and c with Qty 1, 2 and 3, so the tests built on the fixture start from the same data. Undoing each change by hand would be shorter, but a failed pass could then leak into the next one.

All passes start on row 2, because from the middle each move can really go somewhere. First, Prior and MoveBy(-1) lead to row 1, while Last, Next and SetRecNo(3) lead to row 3. Append and Insert end in dsInsert with RecNo -1, since a row that is not yet posted has no number. Starting from an end row would make some of these moves stand still and weaken the comparison.

Take the entry for Prior as an example. The test edits row 2, sets Name from "b" to "B" and calls Prior. It then expects dsBrowse, row 1, no pending change, and the names a, B, c. If Prior cancelled instead of posting, the column would read a, b, c and the trace would name Prior. The untouched variant expects a, b, c with the same state and position.

For a row begun with Insert before "b", I compare the state and the names but not the row number. With the name "ab" set, the column must be a, ab, b, c; with nothing set it must be a, b, c. Where a relative move such as Next starts from once an untouched inserted row is dropped is less clearly stated, so I leave that position out rather than fix a guess in a test. Reading the column calls First, which also drops the fresh row that Append or Insert has just opened.

AppendRecord needs its own test because it adds a row and posts it, which does not fit the table's expected results. With "B" pending on row 2, AppendRecord({"d", 4}) should leave a, B, c, d and the cursor on d. A second call made while an untouched appended row is open should add only e. That the implementation goes through the same settling as Append is probably the case, as its documented effect is to append a row and post it.

Delete during an insert is documented as cancelling the insert, so I check it next to the existing Append and Cancel pair, with a value set so that the row is not dropped merely for being untouched. The count stays at 4 both before and after. For Close, I append a row named "e", close and reopen, and again expect 4 rows. The check that follows the first reopening keeps its place.

The required-field case becomes the second worked example. Today the lines reach dsInsert and then cancel. In the new lines a fresh row gets Name "x" and no Id, and First must raise EDatabaseError because the move tries to post the row. The dataset must still be in dsInsert with "x" readable. After Id is set to 7, the same First succeeds, and the table holds one row with Id 7. The comment has to change too, since correcting the row is now shown below it.

Filter and index are the two places where posting alters the view and not just a value. Under Qty > 1 the view shows b and c. Setting b's Qty to 0 and cancelling must leave both visible, while posting it must leave only c. An appended row with Qty 1 is posted by First without showing up. Once the filter is off, all four rows must be there with Qty 1, 0, 3, 1. For the index, cancelling a key change from 1 to 9 must keep the row first, before the existing check posts the same change and finds it fourth.

The empty dataset deserves its own lines, because Edit inserts there and an abandoned row must bring back emptiness. I give the row up once with Cancel and once by calling First with nothing set, and after the move I also expect Eof and Bof to be true. The existing "only" row is then entered through a new Edit, so the original check continues from the same state as before.

Finally, the closed calls gain Last, Prior, MoveBy, Insert and Post, which the interface also refuses on a closed dataset. I leave Cancel out, since some implementations treat it as harmless and I would first want to check what this one does. In browse state, writing to a field must raise as well, and the names must stay a, b, c. The expectations rest on documented behaviour, and message texts are compared only where they are already compared today.

@@ -27,11 +27,36 @@
     dbtest::AddString(ds, u"Name");
     dbtest::AddInteger(ds, u"Qty");
     ds.CreateDataSet();
+    Fill();
+  }
+  // Adds the three rows. A test that needs them afresh calls EmptyDataSet first.
+  void Fill() {
     ds.AppendRecord({"a", 1});
     ds.AppendRecord({"b", 2});
     ds.AppendRecord({"c", 3});
   }
   std::string Name() { return ds.FieldByName(u"Name")->AsString(); }
+
+  // An operation that leaves the current row, with the state and the row number it gives when
+  // called while row 2 of the three is being edited.
+  struct Way {
+    const char* what;
+    std::function<void()> call;
+    TDataSetState state;
+    int recNo;
+  };
+  std::vector<Way> WaysToLeave() {
+    return {
+        {"First", [this] { ds.First(); }, dsBrowse, 1},
+        {"Last", [this] { ds.Last(); }, dsBrowse, 3},
+        {"Next", [this] { ds.Next(); }, dsBrowse, 3},
+        {"Prior", [this] { ds.Prior(); }, dsBrowse, 1},
+        {"MoveBy", [this] { ds.MoveBy(-1); }, dsBrowse, 1},
+        {"SetRecNo", [this] { ds.SetRecNo(3); }, dsBrowse, 3},
+        {"Append", [this] { ds.Append(); }, dsInsert, -1},
+        {"Insert", [this] { ds.Insert(); }, dsInsert, -1},
+    };
+  }
 
   TClientDataSet ds;
 };
@@ -78,9 +103,13 @@
   ds.SetRecNo(2);
   ds.Edit();
   EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_FALSE(ds.Modified());  // nothing set yet
   ds.FieldByName(u"Name")->SetAsString("B");
   EXPECT_TRUE(ds.Modified());
   ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(Name(), "b");
   ds.Edit();
   ds.FieldByName(u"Name")->SetAsString("B");
@@ -99,6 +128,13 @@
   ds.Append();
   ds.Cancel();
   EXPECT_EQ(ds.RecordCount(), 4);
+  // Delete on a row that is not yet posted gives up that row, even one with values, and takes no
+  // other row away.
+  ds.Append();
+  ds.FieldByName(u"Name")->SetAsString("x");
+  ds.Delete();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 4);
   ds.SetRecNo(1);
   // After a delete the following row becomes current, so "ab" takes the place of "a". When the
   // last row is deleted there is none after it, and the one before becomes current.
@@ -136,6 +172,75 @@
   ds.Open();
   EXPECT_EQ(ds.FieldByName(u"Qty")->AsInteger(), 10);  // and keeps the rows
   EXPECT_EQ(ds.RecordCount(), 4);
+  ds.Append();
+  ds.FieldByName(u"Name")->SetAsString("e");
+  ds.Close();  // drops an appended row too, although it has a value
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST_F(ThreeRows, LeavingAChangedEditPostsIt) {
+  for (const Way& way : WaysToLeave()) {
+    SCOPED_TRACE(way.what);
+    ds.EmptyDataSet();
+    Fill();
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(u"Name")->SetAsString("B");
+    way.call();
+    EXPECT_EQ(ds.State(), way.state);
+    EXPECT_EQ(ds.RecNo(), way.recNo);
+    EXPECT_FALSE(ds.Modified());
+    // Column begins with First, which drops the untouched row that Append or Insert has opened.
+    EXPECT_EQ(Column(ds, u"Name"), (Strings{"a", "B", "c"}));
+  }
+}
+
+TEST_F(ThreeRows, LeavingAnUntouchedEditChangesNothing) {
+  for (const Way& way : WaysToLeave()) {
+    SCOPED_TRACE(way.what);
+    ds.EmptyDataSet();
+    Fill();
+    ds.SetRecNo(2);
+    ds.Edit();
+    way.call();
+    EXPECT_EQ(ds.State(), way.state);
+    EXPECT_EQ(ds.RecNo(), way.recNo);
+    EXPECT_EQ(Column(ds, u"Name"), (Strings{"a", "b", "c"}));
+  }
+}
+
+// The row numbers of the table hold for an edited row, so they are not compared here.
+TEST_F(ThreeRows, LeavingAnInsertedRowKeepsItOnlyWithValues) {
+  for (const Way& way : WaysToLeave()) {
+    SCOPED_TRACE(way.what);
+    ds.EmptyDataSet();
+    Fill();
+    ds.SetRecNo(2);
+    ds.Insert();
+    way.call();
+    EXPECT_EQ(ds.State(), way.state);
+    EXPECT_EQ(Column(ds, u"Name"), (Strings{"a", "b", "c"}));
+    ds.SetRecNo(2);
+    ds.Insert();
+    ds.FieldByName(u"Name")->SetAsString("ab");
+    way.call();
+    EXPECT_EQ(ds.State(), way.state);
+    EXPECT_EQ(Column(ds, u"Name"), (Strings{"a", "ab", "b", "c"}));
+  }
+}
+
+TEST_F(ThreeRows, AppendRecordSettlesThePendingRowFirst) {
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName(u"Name")->SetAsString("B");
+  ds.AppendRecord({"d", 4});
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Name(), "d");
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"a", "B", "c", "d"}));
+  ds.Append();  // untouched: leaves no empty row before "e"
+  ds.AppendRecord({"e", 5});
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"a", "B", "c", "d", "e"}));
 }
 
 TEST_F(ThreeRows, MisuseRaisesWithTheDatasetName) {
@@ -166,6 +271,9 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // Without Edit or Insert there is no pending row to write to, so the field refuses the value.
+  EXPECT_THROW(ds.FieldByName(u"Name")->SetAsString("x"), EDatabaseError);
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"a", "b", "c"}));
   // The refused calls must leave the data alone. For AppendRecord this means the values are
   // counted before a row is added or that the row is taken back.
   EXPECT_EQ(ds.RecordCount(), 3);
@@ -173,7 +281,9 @@
   const std::function<void()> closed[] = {
       [&] { ds.First(); },     [&] { ds.Next(); },         [&] { ds.Append(); },
       [&] { ds.Edit(); },      [&] { ds.Delete(); },       [&] { ds.Locate(u"Name", Variant("a")); },
-      [&] { ds.SetRecNo(1); }, [&] { ds.EmptyDataSet(); },
+      [&] { ds.SetRecNo(1); }, [&] { ds.EmptyDataSet(); }, [&] { ds.Last(); },
+      [&] { ds.Prior(); },     [&] { ds.MoveBy(1); },      [&] { ds.Insert(); },
+      [&] { ds.Post(); },
   };
   for (const auto& call : closed) EXPECT_THROW(call(), EDatabaseError);
   // On a closed dataset the operations above raise, but these queries answer quietly with end
@@ -248,6 +358,33 @@
   }
 }
 
+// The posted values decide whether the filter shows a row. The table keeps the row either way.
+TEST_F(ThreeRows, PostingUnderAFilterHidesRowsThatDoNotMatch) {
+  ds.SetFilter(u"Qty > 1");
+  ds.SetFiltered(true);
+  ds.First();
+  EXPECT_EQ(Name(), "b");
+  ds.Edit();
+  ds.FieldByName(u"Qty")->SetAsInteger(0);
+  ds.Cancel();  // 0 was never stored, so the row still matches
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"b", "c"}));
+  ds.First();
+  ds.Edit();
+  ds.FieldByName(u"Qty")->SetAsInteger(0);
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"c"}));
+  ds.Append();
+  ds.FieldByName(u"Name")->SetAsString("d");
+  ds.FieldByName(u"Qty")->SetAsInteger(1);
+  ds.First();  // posts "d", which the filter hides
+  EXPECT_EQ(Name(), "c");
+  EXPECT_EQ(ds.RecordCount(), 1);
+  ds.SetFiltered(false);
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(Column(ds, u"Qty"), (Strings{"1", "0", "3", "1"}));
+}
+
 TEST_F(ThreeRows, EmptyDataSetRemovesEveryRow) {
   // The filter hides row "a", whose Qty is 1. Emptying must remove hidden rows too, which can be
   // seen only after the filter is switched off again.
@@ -277,6 +414,16 @@
   EXPECT_EQ(ds.State(), dsInsert);
   // The pending insert already counts as a row here, although nothing has been posted.
   EXPECT_FALSE(ds.IsEmpty());
+  // Giving the row up, by Cancel or by a move with nothing set, leaves the dataset empty again.
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.Edit();
+  ds.First();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Eof() && ds.Bof());
+  ds.Edit();
   ds.FieldByName(u"Name")->SetAsString("only");
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
@@ -306,10 +453,22 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'Id' must have a value");
   }
-  // A failed Post keeps the dataset in insert state with its values, so the caller can correct
-  // them and post again or, as here, cancel.
+  // A failed Post keeps the dataset in insert state with its values, so the caller can cancel or,
+  // as with the next row, correct them and post again.
   EXPECT_EQ(fromDefs.State(), dsInsert);
   fromDefs.Cancel();
+  EXPECT_TRUE(fromDefs.IsEmpty());
+  fromDefs.Append();
+  fromDefs.FieldByName(u"Name")->SetAsString("x");
+  // A move has to post the changed row first, so it is refused for the same reason.
+  EXPECT_THROW(fromDefs.First(), EDatabaseError);
+  EXPECT_EQ(fromDefs.State(), dsInsert);
+  EXPECT_EQ(fromDefs.FieldByName(u"Name")->AsString(), "x");
+  fromDefs.FieldByName(u"Id")->SetAsInteger(7);
+  fromDefs.First();
+  EXPECT_EQ(fromDefs.State(), dsBrowse);
+  EXPECT_EQ(fromDefs.RecordCount(), 1);
+  EXPECT_EQ(fromDefs.FieldByName(u"Id")->AsInteger(), 7);
 
   TClientDataSet fromFields;
   dbtest::AddString(fromFields, u"A", 30);
@@ -355,6 +514,11 @@
   ds.SetIndexFieldNames(u"Qty");  // equal keys keep the order of posting
   EXPECT_EQ(Column(ds, u"Name"), (Strings{"c", "a", "b", "a"}));
   ds.First();
+  ds.Edit();
+  ds.FieldByName(u"Qty")->SetAsInteger(9);
+  ds.Cancel();  // the new key was never stored, so the row keeps its place
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName(u"Qty")->AsInteger(), 1);
   ds.Edit();
   ds.FieldByName(u"Qty")->SetAsInteger(9);
   // Row "c" goes from Qty 1 to 9, so it moves from first to fourth, and the cursor follows it.
